The level-of-detail tests leave parts of the documented contract in `Mesh.h` and `LevelOfDetail.h` unchecked. `MaxScreenRadius` has no test of its own. A sphere's or cone's stand-in only has to be smaller than the mesh before it, although the header promises at most three quarters of its triangles. Please cover both, and also check which mesh is drawn at a screen radius of zero and of infinity, and exactly at a threshold set through `SetCoarser`. A regression there would waste triangles or swap meshes at the wrong size without any test failing.

The stand-in tests walk the chain of each round primitive and compare neighbouring meshes. For triangle counts the only requirement is `EXPECT_LT(coarser.indices().size(), finer->indices().size())`, so a stand-in that saves a single triangle passes. The header promises more than that for spheres and cones: each stand-in has at most three quarters of the triangles of the one before. That step is what makes a swap worthwhile, so I want the loop to hold the builders to it.

A pair of sizes shows the gap. If a sphere had 300 indices and its stand-in 270, the present comparison accepts the pair because 270 is less than 300. With a limit of 0.75 the stand-in may have at most 225 indices, so the same pair fails. A stand-in of exactly 225 indices must still pass, because the promise says "at most", and that calls for `EXPECT_LE`.

The limit cannot be one constant for the whole table, because the capsule is in it too and the header makes no such promise for capsules. I therefore give each case its own share: 0.75 for the two spheres and the cone, and 1 for the capsule. With a share of 1 the new check adds nothing for the capsule, and the existing strict comparison remains the one that matters there. Testing the case name inside the loop would also work, but the table already holds the per-shape facts, such as `bounds`, and this is another one.

Comparing index counts is equivalent to comparing triangle counts, since three indices make one triangle and the factor cancels. Converting the counts to `float` is harmless here: 0.75 is exactly representable, and meshes of this kind have index counts far below the point where `float` stops representing integers exactly. The check therefore needs no tolerance.

The second gap is at the two ends of the size range. When the loop finishes, `finer` points at the last mesh of the chain, but nothing after the loop uses it; only the number of levels is checked. At a radius of 0 every positive threshold lies above the size, so `ForScreenRadius` has to return that last mesh. At infinity no threshold lies above the size, so it has to return the mesh it was called on. Infinity is worth pinning down because it is probably what the renderer passes for an object at or behind the eye.

The third gap is `MaxScreenRadius`. The primitives probably exercise it through their builders, but there a wrong result would be mixed up with the choice of shape and with the sampling of the facets. Its definition is simple enough to check directly: on screen a sag spans `sag * pixels / boundsRadius`, so the largest radius is `kMaxOutlineError * boundsRadius / sag`. A sag of 0.125 on a bounding radius of 0.5 gives 4 times the allowed error, which is 2 pixels at the present value of 0.5.

Three more inputs show how the result scales. Halving the sag to 0.0625 doubles the factor to 8, and doubling the bounding radius to 1 does the same. Scaling both by ten, to 1.25 and 5, leaves the factor at 4, which confirms that the units cancel. I write the expected values as multiples of `kMaxOutlineError`, so that the test checks the relation and does not repeat the constant's value. I leave out a sag of zero, because the header does not say what the result is then.

The last gap is the exact threshold. The header says a stand-in is drawn while the mesh covers less than `belowPixels`, so at the threshold itself the finer mesh has to be drawn. The primitives' thresholds come out of their builders, which makes them awkward for a readable boundary case. A chain linked with `SetCoarser` lets me choose round numbers: a box that gives way to a plane of four cells below 12 pixels, which in turn gives way to a plane of one cell below 5.

With that chain, 4.9 pixels must return the single cell and 5 pixels the four cells; 11.9 must still return the four cells and 12 the box. I also call the middle mesh directly at 50 and at 4.9 pixels, because a chain can be entered at any of its meshes, and the last mesh at 0, where it has nothing coarser to hand over to. Neither boxes nor planes are among the shapes that the header says come with stand-ins, and I assert this for the last one before linking the chain.

Only test code has to change. The existing assertions keep their strictness, and each new expectation rests on a sentence in one of the two headers. What still has to be checked is that the builders keep to the three-quarter step for these particular segment and ring counts, which running the tests will show.

@@ -36,6 +36,24 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(LevelOfDetail::ScreenRadius(c.radius, c.clipW, c.scaleY, c.height), c.pixels) << c.name;
+}
+
+// Facets sinking `sag` below the surface span sag * pixels / bounds on screen, which may
+// reach kMaxOutlineError and no more.
+TEST(LevelOfDetail, MaxScreenRadiusIsWhereTheSagSpansTheAllowedError) {
+  const struct {
+    const char* name;
+    float sag, bounds;
+    float perError;  // the radius expected, in units of kMaxOutlineError
+  } cases[] = {
+      {"unit sphere", 0.125f, 0.5f, 4.0f},
+      {"half the sag", 0.0625f, 0.5f, 8.0f},
+      {"twice the bounds", 0.125f, 1.0f, 8.0f},
+      {"ten times as big", 1.25f, 5.0f, 4.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(LevelOfDetail::MaxScreenRadius(c.sag, c.bounds), c.perError * LevelOfDetail::kMaxOutlineError)
+        << c.name;
 }
 
 // The deepest any point of the mesh's triangles lies below the true surface (`depthBelow`
@@ -84,12 +102,14 @@
     MeshPtr mesh;
     std::function<float(const Mesh&)> sag;  // how deep a stand-in's facets sink below the true shape
     float bounds;  // the bounding radius the renderer's screen size goes by
-  } cases[] = {{"sphere", Meshes::Sphere(), round({0, 0, 0}, 0.5f), 0.5f},
-               {"small sphere", MeshBuilder::Sphere(12, 8), round({0, 0, 0}, 0.5f), 0.5f},
-               // The capsule's top cap; its whole bounding sphere is twice the cap's.
-               {"capsule", Meshes::Capsule(), round({0, 0.5f, 0}, 0.5f), 1.0f},
+    float share;   // the most of a mesh's triangles its stand-in may have
+  } cases[] = {{"sphere", Meshes::Sphere(), round({0, 0, 0}, 0.5f), 0.5f, 0.75f},
+               {"small sphere", MeshBuilder::Sphere(12, 8), round({0, 0, 0}, 0.5f), 0.5f, 0.75f},
+               // The capsule's top cap; its whole bounding sphere is twice the cap's. Its
+               // stand-ins promise no step but to be coarser.
+               {"capsule", Meshes::Capsule(), round({0, 0.5f, 0}, 0.5f), 1.0f, 1.0f},
                // From the middle of its axis the base's rim is farthest.
-               {"cone", MeshBuilder::Cone(0.5f, 1.0f, 8), DeepestSampledConeSag, std::sqrt(0.5f)}};
+               {"cone", MeshBuilder::Cone(0.5f, 1.0f, 8), DeepestSampledConeSag, std::sqrt(0.5f), 0.75f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.mesh->boundsRadius(), c.bounds, 1e-3f);
@@ -101,6 +121,8 @@
       const Mesh& coarser = *finer->coarser();
       const float below = finer->coarserBelowPixels();
       EXPECT_LT(coarser.indices().size(), finer->indices().size());
+      EXPECT_LE(static_cast<float>(coarser.indices().size()),
+                c.share * static_cast<float>(finer->indices().size()));
       if (coarser.coarser()) {
         EXPECT_LT(coarser.coarserBelowPixels(), below);
       }
@@ -115,7 +137,30 @@
       EXPECT_GE(strays, 0.5f * LevelOfDetail::kMaxOutlineError);
     }
     EXPECT_GE(levels, 2);
+    // However small, the last stand-in draws; however big, the mesh itself.
+    EXPECT_EQ(&c.mesh->ForScreenRadius(0.0f), finer);
+    EXPECT_EQ(&c.mesh->ForScreenRadius(std::numeric_limits<float>::infinity()), c.mesh.get());
   }
+}
+
+// A stand-in draws below its threshold but not at it, whichever mesh of the chain is asked.
+TEST(LevelOfDetail, AChainLinkedByHandSwapsOnlyBelowItsThresholds) {
+  const MeshPtr fine = MeshBuilder::Box({1, 1, 1}), middle = MeshBuilder::Plane(1, 1, 2, 2),
+                coarse = MeshBuilder::Plane(1, 1, 1, 1);
+  ASSERT_EQ(coarse->coarser(), nullptr);
+  middle->SetCoarser(coarse, 5.0f);
+  fine->SetCoarser(middle, 12.0f);
+  const struct {
+    const char* name;
+    const Mesh& asked;
+    float pixels;
+    const Mesh& drawn;
+  } cases[] = {{"below both", *fine, 4.9f, *coarse},       {"at the lower", *fine, 5.0f, *middle},
+               {"below the upper", *fine, 11.9f, *middle}, {"at the upper", *fine, 12.0f, *fine},
+               {"middle, big", *middle, 50.0f, *middle},   {"middle, small", *middle, 4.9f, *coarse},
+               {"no stand-in", *coarse, 0.0f, *coarse}};
+  for (const auto& c : cases)
+    EXPECT_EQ(&c.asked.ForScreenRadius(c.pixels), &c.drawn) << c.name;
 }
 
 // At every size a sphere draws within a stand-in's step (three quarters) of the fewest
